The killed-hosts tests kill a host once, and the host that then takes its place always lives on to its normal end. They do not cover a host that is killed again after it has been restarted, which is what happens when a supervisor keeps restarting a crashing program. We want cases where a restarted host dies in the same way as the first, holding one of the data file's locks, before another one starts and stays up. The surviving hosts and the last one started must pass the checks that apply after a single death. The existing cases should keep their limits.

At present, kill_and_restart describes exactly one death. The hosts vector has survivors + 2 elements: the survivors, the host called next and the host called dead. The die lambda runs the victim's script once and, if restart_at_once is set, calls restart, which runs next_host. That host is not meant to be killed. So whatever a start-up does to a lock left behind by a dead process is tried once per directory, and nothing checks that the lock can be abandoned and recovered a second time.

That is a real gap, because the second death differs from the first. The first victim dies holding a lock from a data file that nobody has had to repair. The second dies holding a lock that probably went through a repair during its own start-up. If the repair left something behind that only works once, the present cases would still pass. A supervisor that restarts a crashing program produces exactly this sequence.

I put the number of deaths into struct death as a member, times, with a default of 1. The alternative is another parameter on kill_and_restart, but that function already ends in a bool and an int with defaults, and a second int there would be easy to mix up with work_ms. The count also belongs with the commands that kill and the limit that follows from them. Initialisers that give only commands and limit_ms still compile and still mean one death.

The victim's script needs one adjustment. It meets the others under the name start, with survivors + 1 participants, and the first victim completes that meeting. A later victim arrives when the meeting is over, and I do not want the case to depend on how meet treats an extra arrival. So victim gets a flag and leaves the meeting out for the later ones. They still run init and one round of work before the fault is armed, so they die in ordinary work and not during start-up. They keep victims_opcode, because they stand for the same program being started again.

The time limit has to grow with the count. A survivor's hook may wait for a lock held by a dead process, and in an unlucky schedule one hook can run into both deaths. I therefore multiply limit_ms by times. With one death the product is the limit that is checked today, so no existing case is loosened.

Take a death at locked_tables with header_lock_ms, which is 1000. Today hosts has five elements, with next at index 3 and the single victim at index 4, and a survivor's slowest hook is checked against 1000 ms. With times at 1 all of that stays the same. With times at 2 there are six elements, the victims are at indices 4 and 5, both must have exit status 137, and the limit is 2000 ms. The trace message also says "2 times in a row", so a failure shows which kind of case it came from. The message for a victim that survives now gives its number, since there can be more than one.

The new cases must not use every kill point. A kill at write does half of the write first, so two such deaths could leave two cut lines. expect_nothing_harmed only takes a bool saying that one host was killed, so it probably allows for just one cut line. I therefore skip the points marked shared_file_only and use the locks of the data file, where no trace write is under way. The named lock points exist only for the mutex method, so I loop over ways() and leave out the extra entry that ways_of_several() adds.

The test should pin down that every victim is killed, that the survivors stay within the limit with all their calls in the files, and that the last host comes up and counts. The existing checks cover this once the run has two deaths in it. I give the survivors 300 ms of work in place of the default 150, so that they are more likely to be still working when the second death comes. The ordinary form runs one case in eight, and the long form runs them all.

@@ -12,27 +12,31 @@
 
 constexpr size_t shared_file = 1; // so are all odd ones of ways()
 
-std::string victim(const std::string& death)
+// Only the first victim meets the others; a later one comes when they are at work.
+std::string victim(const std::string& death, bool meets)
 {
     const std::string work = work_of(victims_opcode);
-    return "init; " + work + "meet start " + std::to_string(survivors + 1) + "; " + death +
-           "; during 3000 {repeat 5 {" + work + "}; variable v20 1; query}; exit 7";
+    const std::string meeting = meets ? "meet start " + std::to_string(survivors + 1) + "; " : "";
+    return "init; " + work + meeting + death + "; during 3000 {repeat 5 {" + work +
+           "}; variable v20 1; query}; exit 7";
 }
 
 struct death {
     std::string commands;
-    int limit_ms; // for the slowest hook of a survivor
+    int limit_ms;  // for the slowest hook of a survivor, and each of the times
+    int times = 1; // in a row: who takes the victim's place dies of the same, at once
 };
 
-// The victim's place is taken as soon as it is dead, or when the others have ended.
+// The last victim's place is taken as soon as it is dead, or when the others have ended.
 void kill_and_restart(const writing& way, const death& d, bool restart_at_once = true, int work_ms = 150)
 {
-    SCOPED_TRACE(d.commands + ", " + way.name + (restart_at_once ? "" : ", started again late"));
+    SCOPED_TRACE(d.commands + ", " + way.name + (restart_at_once ? "" : ", started again late") +
+                 (d.times > 1 ? ", " + std::to_string(d.times) + " times in a row" : ""));
     const host_options options{.directory = new_directory()};
     counter_watch watch(*options.directory);
-    std::vector<host_run> hosts(survivors + 2);
+    constexpr size_t first_dead = survivors + 1;
+    std::vector<host_run> hosts(first_dead + static_cast<size_t>(d.times));
     host_run& next = hosts[survivors];
-    host_run& dead = hosts[survivors + 1];
     const auto survive = [&](int n) {
         return [&, n] {
             hosts[static_cast<size_t>(n)] =
@@ -41,7 +45,9 @@
     };
     const auto restart = [&] { next = run_watched(way.settings, next_host, options); };
     const auto die = [&] {
-        dead = run_watched(way.settings, victim(d.commands), options);
+        for (size_t n = first_dead; n < hosts.size(); ++n) {
+            hosts[n] = run_watched(way.settings, victim(d.commands, n == first_dead), options);
+        }
         if (restart_at_once) {
             restart();
         }
@@ -51,12 +57,15 @@
         restart();
     }
     watch.stop();
-    ASSERT_EQ(dead.exit_status, killed) << "the victim has not been killed";
+    for (size_t n = first_dead; n < hosts.size(); ++n) {
+        ASSERT_EQ(hosts[n].exit_status, killed)
+            << "victim " << n - first_dead + 1 << " has not been killed";
+    }
     const observed_run all = look_at(hosts);
     long slowest_us = 0;
     for (int n = 0; n < survivors; ++n) {
         const host_run& survivor = hosts[static_cast<size_t>(n)];
-        expect_at_work(all, survivor, 10 + n, d.limit_ms);
+        expect_at_work(all, survivor, 10 + n, d.limit_ms * d.times);
         slowest_us = std::max(slowest_us, reported(survivor, "slowest_us"));
     }
     EXPECT_TRUE(restart_at_once || slowest_us >= 1'000'000) << "the lock has not been waited for";
@@ -101,6 +110,21 @@
                 if (possible && runs.next(30)) {
                     kill_and_restart(ways_of_several()[way], {die_at(point.call, nth), point.limit_ms});
                 }
+            }
+        }
+    }
+}
+
+// A lock that a start has mended is left behind once more, by the very host that has started. Only locks of
+// the data file: of two writes done by half, each could leave a broken line.
+TEST_F(KilledHosts, AgainAfterTheirRestart)
+{
+    case_count runs;
+    for (size_t way = 0; way < ways().size(); ++way) {
+        for (const kill_point& point : kill_points) {
+            if (!point.shared_file_only && runs.next(8)) {
+                kill_and_restart(ways_of_several()[way], {die_at(point.call, 5), point.limit_ms, 2}, true,
+                                 300);
             }
         }
     }
